The package sum cases only ever check images whose CheckSum field is 0, so they expect just `PackageSum::kNone` or `PackageSum::kRecordBroken`. They do not show that the integrity record catches damage that a matching PE sum misses, and no case covers a signed setup. Please let the cases also use an image summed by the builder, one carrying the program's own sum, and signed ones. `kWholeFile`, `kUnsignedFile` and `kBroken` should then be expected too, and signing should leave the record as it was read. The existing cases must stay as they are.

The table of `DamageCase` rows builds an image, fills the record if the row asks for it, applies a damage function and compares `Check(bytes)` with the expected `PackageSum`. Between `Image(c.shape, 5000)` and the check, only `Fill` and `c.damage` touch the bytes, and neither has anything to do with the CheckSum field of the PE header. `Image` probably leaves that field at 0. The row for another resource type fits this: its words are swapped, and it still expects `PackageSum::kNone`.

That leaves a gap in what the table proves. `package_sum.h` says that a filled record must hold as well as the sum, and it gives five results. With a field of 0 there is no sum for the package, so a swapped package with a filled record gives `kRecordBroken` without any matching sum beside it. The interesting claim is that the PE sum can match while the record does not. The table cannot make that claim today.

Signing is the second gap. The header describes two outcomes: the signing tool sums the signed file again, or it leaves the builder's sum, which then covers the file without the certificate table and with the security entry empty. Both are meant to hold. `integrity_record.h` adds that the certificate table lies behind the bytes that the record covers. A signed image with a filled record is where these two descriptions meet, so it belongs in this table.

I want each row to say what the CheckSum field holds. A `HeaderSum` with `kZero`, `kProgram` and `kWhole` covers the three states that `package_sum.h` describes for an unsigned setup. It becomes the last member of `DamageCase` and defaults to `kZero`, so the present rows keep their text and their meaning. A bool would be shorter, but it could not express the linker's sum of the setup program alone, which the header treats as no fault.

The test needs its own `PeSum`. The program surely has a routine for this, but if the expected field came from the same code that checks it, an error in that code would cancel itself out. The algorithm is short: add the 16-bit little-endian words with their carries, count the CheckSum field as 0, then add the length. Every length that the test sums is even: 1024 for the program, 6024 for the whole image and 6048 once it is signed. The helper therefore needs no odd last byte, and its comment says so.

The order in the loop matters. The record lies inside the program image, so the sum has to be taken after `Fill`, as the builder's sum covers every byte of the finished setup. The damage comes after both, because otherwise the field would be the sum of the damaged file. `PutSum` therefore stands between `Fill` and `c.damage`, and for `kZero` it returns without writing.

The swapped words are the first example. With a filled record and the present lines, the row gives `kRecordBroken` over a field of 0. With `HeaderSum::kWhole` and the same swap, the 16-bit words are the same ones in another order, so the sum still matches and the result must still be `kRecordBroken`. The unfilled twin makes this convincing: with the same sum and the same swap it expects `kWholeFile`, which shows that the PE sum alone does not notice the swap.

`kBroken` needs damage that the sum does notice, on an image without a filled record, because `package_sum.h` does not settle which of the two broken results wins when both the sum and the record fail. I flip the lowest bit of one package byte in a new `ChangeByte` and expect `kBroken`, once with an unfilled record and once where resource 1800 is absent. An appended zero byte adds nothing to the words but raises the length by 1, so it must also give `kBroken`. I leave out filled rows where both checks fail.

For the signed image, `Sign` appends a 24-byte certificate table and enters its file offset and size in the security entry, the fifth data directory. The package is 5000 bytes behind 0x400, so the table begins at 6024, which is a multiple of 8. A signing tool would add no padding there, and the count in the record ends exactly where the table begins. That keeps the case to what the headers state and avoids any assumption about padding. The table gets a plausible header, and its remaining bytes are a nonzero filler, so the sum of the whole signed file differs from the builder's.

This gives the second example. The field is taken over the 6024 bytes, and then `Sign` makes the file 6048 bytes long. The expected result is `kUnsignedFile`, because the builder's sum holds for the file without the table and with an empty entry. If the field is written again after signing, the result is `kWholeFile`. If two package words are swapped after signing, the builder's sum still matches, but the record does not, so the result is `kRecordBroken`.

The table only sees the combined answer of `CheckPackageSum`, so I also want a direct check that `FindIntegrityRecord` reads the same record before and after signing. It compares `values_offset`, `crc` and `count`, and expects `kFilled` for the signed file. `MemoryPackageFile` keeps a pointer to the bytes, and `Sign` resizes the vector, so the test needs a second file object made after signing rather than reusing the first.

Nothing outside the test has to change, since everything rests on the two declared functions and the `PackageSum` values that already exist. The one thing I still have to check is that the certificate lookup behind `CheckPackageSum` is satisfied by a security entry and a table that reaches the end of the file, as the header comments suggest. The row names go into the failure output, so each one states the sum, the record and the damage well enough to tell which combination failed.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::size_t kOptional = 64 + 24;  // PE32, 224 bytes with 16 data directories
+constexpr std::size_t kCheckSum = kOptional + 64;
+constexpr std::size_t kSecurity = kOptional + 96 + 32;  // the certificate table's directory entry
+constexpr std::uint32_t kCertificateSize = 24;
 constexpr std::size_t kResources = 0x200;   // file offset of .rsrc, at address 0x1000
 constexpr std::uint32_t kResourcesAddress = 0x1000;
 constexpr std::size_t kRecord = kResources + 0x58;
@@ -83,6 +86,30 @@
   std::memcpy(&bytes[kRecord + 4], values, sizeof values);
 }
 
+// What the CheckSum field of the PE header holds.
+enum class HeaderSum {
+  kZero,
+  kProgram,  // the linker's sum of the setup program alone
+  kWhole,    // the builder's sum of the finished setup
+};
+
+// The PE sum of the first `length` bytes, an even number: the 16-bit words
+// added with their carries, the CheckSum field as 0, then the length.
+std::uint32_t PeSum(const Bytes& bytes, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; i += 2) {
+    if (i == kCheckSum || i == kCheckSum + 2) continue;
+    sum += bytes[i] + 256u * bytes[i + 1];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(length);
+}
+
+void PutSum(Bytes& bytes, HeaderSum sum) {
+  if (sum == HeaderSum::kZero) return;
+  Put32(bytes, kCheckSum, PeSum(bytes, sum == HeaderSum::kProgram ? kProgramEnd : bytes.size()));
+}
+
 PackageSum Check(const Bytes& bytes) {
   MemoryPackageFile file(bytes.data(), bytes.size(), "Setup.exe");
   return CheckPackageSum(file, kProgramEnd);
@@ -120,6 +147,7 @@
   bool fill;
   void (*damage)(Bytes&);
   PackageSum expected;
+  HeaderSum sum = HeaderSum::kZero;  // written after the record, before the damage
 };
 
 void Untouched(Bytes&) {}
@@ -130,6 +158,26 @@
 }
 void CutLastByte(Bytes& bytes) { bytes.pop_back(); }
 void AppendByte(Bytes& bytes) { bytes.push_back(0); }
+void ChangeByte(Bytes& bytes) { bytes[kProgramEnd + 1000] ^= 1; }
+// Appends a certificate table and enters it in the header; the CheckSum
+// field stays. The image ends at a multiple of 8, so nothing is padded.
+void Sign(Bytes& bytes) {
+  std::size_t table = bytes.size();
+  bytes.resize(table + kCertificateSize, 0x5A);
+  Put32(bytes, table, kCertificateSize);
+  Put16(bytes, table + 4, 0x0200);  // revision 2.0
+  Put16(bytes, table + 6, 2);       // PKCS #7 signed data
+  Put32(bytes, kSecurity, static_cast<std::uint32_t>(table));  // a file offset, not an address
+  Put32(bytes, kSecurity + 4, kCertificateSize);
+}
+void SignAndSumAgain(Bytes& bytes) {
+  Sign(bytes);
+  PutSum(bytes, HeaderSum::kWhole);
+}
+void SignAndSwapWords(Bytes& bytes) {
+  Sign(bytes);
+  SwapWords(bytes);
+}
 
 TEST(IntegrityRecord, HoldsOnlyOverTheWholeUnchangedPackage) {
   const DamageCase cases[] = {
@@ -144,13 +192,41 @@
       {"not a record", {10, 1800, 12, "XXXX"}, false, Untouched, PackageSum::kRecordBroken},
       {"a record of another size", {10, 1800, 16}, false, Untouched, PackageSum::kRecordBroken},
       {"data outside every section", {10, 1800, 12, "TCK1", 0x9000}, false, Untouched, PackageSum::kRecordBroken},
+      // The sum alone misses the swapped words; the record does not.
+      {"summed, filled, whole", {}, true, Untouched, PackageSum::kWholeFile, HeaderSum::kWhole},
+      {"summed, filled, two words swapped", {}, true, SwapWords, PackageSum::kRecordBroken, HeaderSum::kWhole},
+      {"summed, unfilled, two words swapped", {}, false, SwapWords, PackageSum::kWholeFile, HeaderSum::kWhole},
+      {"summed, unfilled, byte changed", {}, false, ChangeByte, PackageSum::kBroken, HeaderSum::kWhole},
+      {"summed, unfilled, byte appended", {}, false, AppendByte, PackageSum::kBroken, HeaderSum::kWhole},
+      {"summed, no such resource, byte changed", {10, 1801}, false, ChangeByte, PackageSum::kBroken, HeaderSum::kWhole},
+      {"the program's own sum, unfilled", {}, false, Untouched, PackageSum::kNone, HeaderSum::kProgram},
+      // The certificate table lies behind the bytes the record covers.
+      {"signed, the builder's sum left", {}, true, Sign, PackageSum::kUnsignedFile, HeaderSum::kWhole},
+      {"signed, summed again", {}, true, SignAndSumAgain, PackageSum::kWholeFile, HeaderSum::kWhole},
+      {"signed, two words swapped", {}, true, SignAndSwapWords, PackageSum::kRecordBroken, HeaderSum::kWhole},
   };
   for (const DamageCase& c : cases) {
     Bytes bytes = Image(c.shape, 5000);
     if (c.fill) Fill(bytes);
+    PutSum(bytes, c.sum);
     c.damage(bytes);
     EXPECT_EQ(Check(bytes), c.expected) << c.name;
   }
+}
+
+TEST(IntegrityRecord, ReadsTheSameAfterSigning) {
+  Bytes bytes = Image({}, 5000);
+  Fill(bytes);
+  MemoryPackageFile plain(bytes.data(), bytes.size(), "Setup.exe");
+  const IntegrityRecord before = FindIntegrityRecord(plain);
+
+  Sign(bytes);
+  MemoryPackageFile with_table(bytes.data(), bytes.size(), "Setup.exe");
+  const IntegrityRecord after = FindIntegrityRecord(with_table);
+  EXPECT_EQ(after.kind, IntegrityRecord::Kind::kFilled);
+  EXPECT_EQ(after.values_offset, before.values_offset);
+  EXPECT_EQ(after.crc, before.crc);
+  EXPECT_EQ(after.count, before.count);
 }
 
 TEST(IntegrityRecord, HostileDirectoriesReadNothingOutsideTheFile) {
